A BMP whose pixel offset points into its own headers can load as a success, with header bytes shown as picture content. An offset at or past the end of the data is only found out after the host's pixels have been allocated. Both kinds of file should be reported as a failed load before the host image is touched, so that callers can trust the result.

The BMP code reads the pixel offset with le32At(file, 10), in LoadStream and again in loadAnyBmp. The only thing loadAnyBmp asks of it is that the four bytes exist. The direct 32-bit branch adds one upper bound, namely that the offset plus the row bytes must not exceed file.size(). Neither place has a lower bound, so an offset of 0 counts as a real position although "BM" itself stands there.

Take a 2 x 2 uncompressed 32-bit file of 70 bytes with a 40-byte DIB header, so the pixels really start at 54. If the offset field holds 0, the branch computes 0 + 8 * 2 = 16, which is within 70, and the file qualifies for the direct copy. The first pixel then gets 0x42 and 0x4D, the letters of the mark, as blue and green. With the new check, 0 is less than 14 + 40 = 54, so there is no usable offset, the branch is skipped and loadAnyBmp returns false. If the field holds 70 instead, 70 + 16 = 86 already fails the direct branch today, but loadAnyBmp goes on to call InitializeDIB before decodeDib gets the chance to reject the data. With the new check, 70 is not below file.size(), so loadAnyBmp returns false before InitializeDIB, and a picture already in the host is not replaced.

I put the rule into one helper, pixelOffset, which returns std::nullopt for an offset that cannot be right, and both places use it. The direct branch already tests offBits for presence, so its condition can stay as it is, and a rejected file falls through to loadAnyBmp, which refuses it. Leaving the check to decodeDib would not help, because the direct branch does not depend on it and loadAnyBmp calls it only after allocating. A check in LoadStream alone would leave loadAnyBmp trusting its caller for a value that it reads itself.

The lower bound is the 14-byte file header plus the size that the DIB header declares, and it deliberately ignores the palette. Some writers probably leave unused palette entries out of step with the offset, and I do not want to refuse files that load today. The sum is done in int64_t, so a declared header size near the 32-bit maximum cannot wrap round to a small number. One consequence is that a 32-bit file whose declared header size reaches past its pixel offset now fails, even if its pixels are where the offset says. That contradiction is reason enough to refuse it.

Tests should cover offsets 0 and 53 in the 70-byte file, which must fail, and 54, which must still load. Offset 70 must fail and leave the pixels of a host that already holds a picture unchanged. A file of another depth, such as 24 bits, with offset 0 should fail as well, because such a file can load through loadAnyBmp alone.

@@ -13,18 +13,37 @@
 #include "imaging/cImage32.h"
 
 #include <cstring>
+#include <optional>
 
 namespace imaging {
 
 namespace {
+
+// Length of the file header; the DIB header starts right after it.
+constexpr int64_t kFileHeaderBytes = 14;
+
+// Where the file says its pixels start. nullopt when that cannot be right: the field is cut off,
+// or it points into the file header or the DIB header, or at or past the end of the data. The
+// palette is left out of the check, so an offset that only disagrees with its length is accepted.
+std::optional<uint32_t> pixelOffset(ByteView file) {
+    const auto offBits = le32At(file, 10);
+    const auto headerSize = le32At(file, kFileHeaderBytes);
+    if (!offBits || !headerSize) return std::nullopt;
+    // Summed in 64 bits, because the header size is whatever the file claims.
+    const int64_t headersEnd = kFileHeaderBytes + static_cast<int64_t>(*headerSize);
+    const int64_t offset = *offBits;
+    if (offset < headersEnd || offset >= static_cast<int64_t>(file.size())) return std::nullopt;
+    return offBits;
+}
 
 // The picture loader's way with a BMP it is handed: every depth, opaque.
 bool loadAnyBmp(ByteView file, cImage32& host) {
     DibFormat fmt;
     // The DIB header follows the 14-byte file header. readDibHeader resets fmt, so bitsOffset has
     // to be stored after this call.
-    if (!readDibHeader(file, 14, fmt)) return false;
-    const auto offBits = le32At(file, 10);
+    if (!readDibHeader(file, kFileHeaderBytes, fmt)) return false;
+    // Refused before the allocation, so the host keeps what it held.
+    const auto offBits = pixelOffset(file);
     if (!offBits) return false;
     fmt.bitsOffset = *offBits;
     if (static_cast<int64_t>(fmt.width) * fmt.height > kMaxImagePixels) return false;
@@ -54,14 +73,14 @@
         if (!bits || !width || !height) return false;
         bitsPerPixel = *bits;
         if (*width < 1 || *height == 0) return false;
-        const auto offBits = le32At(file, 10);
+        const auto offBits = pixelOffset(file);
         const auto compression = le32At(file, 30);
         const auto rowSize = PaddedRowBytes(bitsPerPixel, *width);
         // Widened before the sign change, because -2147483648 has no positive counterpart in 32
         // bits.
         const int64_t rows = *height < 0 ? -static_cast<int64_t>(*height) : *height;
         // A 32-bit file that misses one of these conditions, such as one with channel masks, is
-        // not refused here but passed on to loadAnyBmp.
+        // not refused here but passed on to loadAnyBmp, which turns down an unusable pixel offset.
         if (offBits && compression && rowSize && bitsPerPixel == 32 && *compression == 0 &&
             *offBits + static_cast<int64_t>(*rowSize) * rows <= static_cast<int64_t>(file.size()) &&
             static_cast<int64_t>(*width) * rows <= kMaxImagePixels) {
